The info panel tests attach panels only to root nodes, yet board units are children of the boat's anchor. Cover a panel whose node is moved solely through its parent, and its removal when that parent is destroyed, so that regressions there are caught.

Target takes a position and calls CreateNode with only a name, so each node it makes is a root. The tests built on it move a panel's node only by calling SetPosition on that node, and remove it only by destroying that node directly. In the game, units on the board are children of boatPoint, so they also move when their parent moves. If panel placement read the local position instead of the world position, a root node would not reveal it, because the two are equal there.

I give Target an optional parent, which it passes to CreateNode, and I keep SetPosition as it is. The position argument therefore stays a world position with or without a parent, and calls that pass only a position still create a root. Calling CreateNode directly in the new test would also work, but it would repeat the helper's body for one extra argument. Using a real unit and the boat's slide would bring in timing and board state that this case does not need.

As an example, the carrier stands at (0, 0, 2) and the rider at (1, 0, 3), so the rider's local position is (1, 0, 1). Moving the carrier to (-2, 0, 2) puts the rider at (-1, 0, 3) in the world while its local position stays the same. With an offset of 2 units upwards, the panel must sit at the projection of (-1, 2, 3). I write that point out instead of deriving it from rider.Position(), so the expectation does not depend on the same getter that the placement probably uses. With today's helper, moving the carrier would leave the rider where it is, because both nodes would be roots.

The second half destroys only the carrier. The rider is freed with it, so the panel's target is gone although nobody called Destroy on the rider. I allow two frames: one for the carrier to be freed at the end of the frame, and one for the panel to be noticed and freed in turn. The test should pin down both that the Ref to the panel tests false and that infoPanels is back to the size it had before, because a stale entry could outlive the panel itself.

@@ -28,8 +28,9 @@
         Frames(1);
     }
     static InfoPanels& Panels() { return *InfoPanels::Instance(); }
-    SceneNode& Target(Vec3 at) {
-        SceneNode& node = scene->CreateNode("Target");
+    // `at` is a world position, with or without a parent.
+    SceneNode& Target(Vec3 at, SceneNode* parent = nullptr) {
+        SceneNode& node = scene->CreateNode("Target", parent);
         node.SetPosition(at);
         return node;
     }
@@ -107,6 +108,26 @@
     ExpectNear(Placed(*panelC), ScreenPointOf(c.Position()));
 }
 
+TEST_F(InfoPanelsOnScreen, APanelFollowsANodeCarriedByItsParentAndGoesWhenTheParentIsDestroyed) {
+    const size_t before = Panels().infoPanels.size();
+    SceneNode& carrier = Target({0.0f, 0.0f, 2.0f});
+    SceneNode& rider = Target({1.0f, 0.0f, 3.0f}, &carrier);
+    Ref<InfoPanel> panel(Panels().InitInfoPanel(rider, {0.0f, 2.0f, 0.0f}, false));
+    ASSERT_TRUE(panel);
+    ExpectNear(Placed(*panel), ScreenPointOf({1.0f, 2.0f, 3.0f}));
+
+    // The rider's local position stays the same; only its place in the world changes.
+    carrier.SetPosition({-2.0f, 0.0f, 2.0f});
+    Frames(1);
+    ExpectNear(Placed(*panel), ScreenPointOf({-1.0f, 2.0f, 3.0f}));
+
+    // The rider is never destroyed by name, it goes with its parent.
+    Destroy(carrier);
+    Frames(2);
+    EXPECT_FALSE(panel);
+    EXPECT_EQ(Panels().infoPanels.size(), before);
+}
+
 TEST_F(InfoPanelsOnScreen, APanelShowsItsValueAndNeverTakesAPressMeantForTheBoard) {
     SceneNode& unit = Target({0.0f, 0.0f, 3.0f});
     // The label is anchored 1.7 above the node; the last check probes 1.75, a point just above the
